A window metric in [mainwinmetrics] can apply one operator and one number to the system font's size. A value such as "*3/2" is accepted, but everything after the first number is silently dropped, so the metric comes out at three times the font size instead of one and a half. A metric that starts with an operator should take further operator and number pairs, worked strictly from left to right. A remainder or quotient by 0 in any of them should fail the load, as a single one does now. Plain numbers and single-operator values must keep their results.

EvalMetric turns the text of a metric into a number. If the first character is one of "%*+-/", it converts the number behind that character, applies the operator once to base and stores the result. Otherwise the whole text is read as a plain decimal number. The base comes from LoadMainWinMetrics, which passes the size of system font 3 for metrics below kMetricFontSplit and of font 4 for the rest.

The gap is in the conversion of the operand. The call is strtoll(text + 1, nullptr, 10), so the position where the conversion stopped is thrown away. For "*3/2" it reads 3, stops at the slash, and nothing looks at the slash again. The metric loads as successfully as any other, with no sign that half of its expression was ignored.

This matters because the operators exist to let a metric follow the font. With a single integer operation, common proportions cannot be written: one and a half times the font size needs a product and a quotient, and half the size plus a margin needs a quotient and a sum. The only remaining choice is a fixed number, which stops following the font as soon as its size changes.

The approach is to keep the end pointer and loop. The running value starts as base, each operator and number pair is applied to it, and the loop goes on while another operator follows. I move the switch into ApplyMetricStep, which works on the running value, so the arithmetic for each operator stays in one place. IsMetricOp replaces the strchr test together with its separate check for the terminating zero, because that question is now asked both at the start of the text and after each step.

I choose strict left-to-right order over the usual precedence of products before sums. The present form already reads as "take the font size and do this to it", and a chain extends that reading naturally. Precedence would need a real expression parser and would raise the question of where the implied font size stands in the expression. With left-to-right order, "+4*2" means the font size plus 4, then doubled.

With a base of 16, the present lines turn "*3/2" into 48, because only the product is applied. The new lines compute 48 and then divide it by 2, which gives 24. For "/2+6" the present result is 8 and the new one is 14. A plain "24" gives 24 under both, and so does "+8", which is a chain of one step.

Overflow needs care once there is more than one step. At present one product of two values in the int range fits long long, and the result is clamped at the end. A second product on an unclamped result could leave long long, so ApplyMetricStep clamps the value after every step. The consequence is that an intermediate result beyond the int range loses precision: with a base of 16, "*200000000/4" reaches INT_MAX first and then gives 536870911. No sensible window metric comes near that bound, so I accept this.

Trailing text must stay harmless. The present code ignores whatever follows the operand, so "*2 wide" gives the same as "*2". In the new loop, a later operator counts only when a number can be read behind it; otherwise the chain ends with the value reached so far. That keeps "*3/" at three times the base instead of making it a quotient by 0. Blanks and tabs before a later operator are skipped, so "*3 / 2" works as well, which fits with strtoll already skipping blanks before the number.

The first operator is different, because a missing number there already has a meaning: strtoll returns 0, so "+" leaves the base alone and "/" fails. I keep that by letting only later operators end the chain when their number is missing. A malformed text such as "+*3" does change: it adds 0 and then multiplies by 3, where it now yields the plain base. I consider that acceptable for a text with two operators. A text starting with a digit still takes the plain-number branch, so "20+4" remains 20.

A zero divisor can now sit in a later step. "+4/0" yields 20 with a base of 16 today, because the quotient is never seen. Under the new lines EvalMetric returns false without writing to out, and LoadMainWinMetrics prints its existing line with the key and the full text and returns 0. The wording about dividing by zero fits any step, so the message needs no change. A configuration that already holds extra operators would get different metrics, or fail in this way, so the configurations in use still have to be checked for such values.

The buffer is the other thing that has to change. kMetricLen is 20, and the configuration lookup cuts a value to one byte less than the length it is given, so a longer chain would lose its end and quietly produce a wrong number, which is the very fault I want to remove. Raising it to 64 leaves room for 63 characters. I prefer that to rejecting long values, since rejection would fail texts that load today. The comment at the top of the file gains a description of the chain, because whoever writes a configuration needs to know the order of the steps.

Tests should pin down "*3/2" and "/2+6" against the size of the font that applies, on a metric from each side of kMetricFontSplit. One case should distinguish "+4*2" from the reading with precedence. Others should confirm that "*3/" and "*2 wide" ignore their tail, that "*3 / 2" equals "*3/2", and that "+4/0" makes LoadMainWinMetrics return 0. A chain longer than 19 characters should also be included, because it checks the larger buffer.

@@ -4,6 +4,13 @@
 // system icons of [iconinfo] and the mouse cursors of [cursorinfo]. The
 // picture readers belong to the drawing layer; this module finds their files
 // and owns what it loaded.
+//
+// A metric is a plain number, or a chain of steps that starts from the size
+// of the metric's system font. A step is an operator ("%", "*", "+", "-" or
+// "/") and a decimal number; the steps are taken strictly from left to right,
+// without precedence, each on the result of the one before: "*3/2" is one and
+// a half times the font's size, "+4*2" the size plus 4, doubled. Blanks may
+// stand between the steps; other text behind a step ends the chain.
 //
 // Everything is loaded during the start on the thread that runs it.
 // Afterwards the drawing code of every GUI thread reads the tables, and
@@ -39,7 +46,8 @@
 // The lengths the values are read with, and the room of a joined path.
 constexpr int kNameLen = 64;
 constexpr int kPathLen = 256;
-constexpr int kMetricLen = 20;
+constexpr int kMetricLen = 64;  // room for a chain of steps
+constexpr const char* kMetricOps = "%*+-/";
 constexpr int kNumberLen = 16;
 constexpr uint32_t kMaxColour = 0xFFFFFF;
 constexpr int kMetricFontSplit = 8;  // metrics below it grow from slot 3, the rest from slot 4
@@ -113,27 +121,46 @@
 
 long long Clamp(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v; }
 
-// A metric's text: a number, or an operator and a number applied to the
-// base font's size. False for a remainder or quotient by 0.
-bool EvalMetric(const char* text, int base, int32_t* out) {
-    const char op = text[0];
-    if (std::strchr("%*+-/", op) == nullptr || op == '\0') {
-        *out = static_cast<int32_t>(Clamp(std::strtoll(text, nullptr, 10)));
-        return true;
-    }
-    const long long n = Clamp(std::strtoll(text + 1, nullptr, 10));
-    long long v = 0;
+bool IsMetricOp(char c) { return c != '\0' && std::strchr(kMetricOps, c) != nullptr; }
+
+// One step of a metric applied to *v; false for a remainder or quotient by 0.
+// Both numbers lie in the int range and the result is clamped to it again, so
+// no step of a chain leaves the range of long long.
+bool ApplyMetricStep(char op, long long n, long long* v) {
     switch (op) {
     case '%':
     case '/':
         if (n == 0) return false;
-        v = op == '%' ? base % n : base / n;
+        *v = op == '%' ? *v % n : *v / n;
         break;
-    case '*': v = static_cast<long long>(base) * n; break;
-    case '+': v = base + n; break;
-    default: v = base - n; break;
-    }
-    *out = static_cast<int32_t>(Clamp(v));
+    case '*': *v *= n; break;
+    case '+': *v += n; break;
+    default: *v -= n; break;
+    }
+    *v = Clamp(*v);
+    return true;
+}
+
+// A metric's text: a number, or a chain of operators and numbers applied in
+// order to the base font's size. False for a remainder or quotient by 0 in
+// any step; *out is then not written.
+bool EvalMetric(const char* text, int base, int32_t* out) {
+    if (!IsMetricOp(text[0])) {
+        *out = static_cast<int32_t>(Clamp(std::strtoll(text, nullptr, 10)));
+        return true;
+    }
+    long long v = base;
+    const char* at = text;
+    do {
+        char* end = nullptr;
+        const long long n = Clamp(std::strtoll(at + 1, &end, 10));
+        // A number missing behind the first operator counts as 0; a later
+        // operator without a number is trailing text.
+        if (end == at + 1 && at != text) break;
+        if (!ApplyMetricStep(*at, n, &v)) return false;
+        at = end + std::strspn(end, " \t");
+    } while (IsMetricOp(*at));
+    *out = static_cast<int32_t>(v);
     return true;
 }
 
@@ -271,6 +298,7 @@
     for (int i = 0; i < WMM_COUNT; ++i) {
         char text[kMetricLen];
         if (GetGuiEtcValue("mainwinmetrics", kMetricKeys[i], text, sizeof text) != ETC_OK) return 0;
+        // What a metric written as a chain of steps starts from.
         const int base = GetSysFontHeight(i < kMetricFontSplit ? 3 : 4);
         if (!EvalMetric(text, base, &WinMainMetrics[i])) {
             std::fprintf(stderr, "LoadMainWinMetrics: %s=%s divides by zero!\n", kMetricKeys[i], text);
